In wrapped text, a paragraph that starts with spaces breaks badly when its first word does not fit behind them. Two or more leading spaces leave an empty line above the word, while a single one splits a word that would fit the box alone. Such a paragraph should start directly with its word, without the spaces, and split it only if it is wider than the box.

BreakParagraph records every space it passes in lastBreak, including spaces that come before the first word. The check lastBreak > lineStart is meant to reject a useless break at the start of a line, and its comment says that such a break would yield an empty line. However, the check only rejects a space at lineStart itself. With two leading spaces, lastBreak points at the second one and the check passes. The loop that trims end then walks back to lineStart, so an empty line is pushed before the word.

Unit advances, no kerning and a box of 5 show both failures. For "  abcd" the scan stops at index 5, where w is 6, and lastBreak is 1. The line end becomes 1 and is trimmed to 0, so the result is an empty line followed by "abcd". For " abcde" the scan also stops at index 5, but lastBreak is 0 and is rejected. The code therefore splits between characters and gives " abcd" and "e", although "abcde" is exactly 5 wide and fits. That contradicts the function's own rule that only a word wider than the box alone is split.

A space is a useful break only after a visible character, so I find the first word with wordStart and let lastBreak record only spaces beyond it. Any recorded break then ends a line that has something on it. If no break exists and wordStart is greater than lineStart, the first word does not fit behind its indentation. In that case I move lineStart to wordStart and scan again without pushing a line. Both examples then give one line, "abcd" and "abcde". Merely rejecting all leading spaces as breaks would be smaller, but it would cut "  abcd" into "  abc" and "d", which replaces the empty line with a needless split.

The rescan cannot loop forever, because lineStart strictly advances and then stands on a visible character. It also starts w from zero, so neither the dropped spaces nor the kerning between the last of them and the word count towards the width. A word that is too wide even alone still reaches the character split: "  abcdefg" becomes "abcde" and "fg". Indentation stays when the first word fits behind it, so "  a bcd" still gives "  a" and "bcd". In a paragraph of spaces only, wordStart equals text.size(), no break is recorded, and the scan runs to the end as it does now.

Callers will notice the difference through TextLayout::Build: affected paragraphs have fewer lines or an unsplit word, and the dropped spaces no longer appear among the glyphs. The text height probably shrinks with the line count, which would also move text aligned to the middle or bottom. A test should pin one leading space, several leading spaces, an indented word wider than the box, and an indentation that fits and is kept. It should derive its box widths from the font's own measurements, because a real font does not have unit advances.

@@ -31,7 +31,8 @@
 }
 
 // Greedy breaking: take words while they fit; a word wider than the box alone is split
-// between characters. Spaces at a break are dropped.
+// between characters. Spaces at a break are dropped, and so are the spaces that open a paragraph
+// when its first word does not fit behind them.
 void BreakParagraph(const Font& font, const std::vector<char32_t>& text, float maxWidth, float size,
                     bool wrap, std::vector<RawLine>& out) {
     if (!wrap || maxWidth <= 0) {
@@ -40,6 +41,11 @@
     }
     size_t lineStart = 0;
     while (lineStart < text.size()) {
+        // Differs from lineStart only where a paragraph opens with spaces, as the spaces after a
+        // break are skipped below.
+        size_t wordStart = lineStart;
+        while (wordStart < text.size() && IsSpace(text[wordStart]))
+            ++wordStart;
         size_t lastBreak = std::string_view::npos;  // index of a space where the line may end
         size_t i = lineStart;
         size_t end = text.size();
@@ -48,7 +54,9 @@
             if (i > lineStart)
                 w += font.Kerning(text[i - 1], text[i], size);
             w += font.Advance(text[i], size);
-            if (IsSpace(text[i]))
+            // Spaces before the first word are no use as a break, as they would yield an empty
+            // line.
+            if (i > wordStart && IsSpace(text[i]))
                 lastBreak = i;
             // Spaces may hang over the edge; only a visible character ends the line. If "aaa bbb"
             // has unit advances, no kerning and a box of 5, this stops at index 5, and the break
@@ -61,16 +69,22 @@
             return;
         }
         size_t next;
-        // A space at the very start is no use as a break, as it would yield an empty line.
-        if (lastBreak != std::string_view::npos && lastBreak > lineStart) {
+        if (lastBreak != std::string_view::npos) {
             end = lastBreak;
             next = lastBreak;
+        } else if (wordStart > lineStart) {
+            // The first word does not fit behind the opening spaces. Start again at the word,
+            // which may fit alone: with unit advances and a box of 5, "  abcd" becomes "abcd".
+            lineStart = wordStart;
+            continue;
         } else {
             // When even the first character is too wide, i equals lineStart; taking one anyway
             // keeps the outer loop advancing.
             end = std::max(i, lineStart + 1);  // at least one character per line
             next = end;
         }
+        // Drops the rest of a run of spaces before the break. A visible character always comes
+        // before the run, so the line does not end up empty.
         while (end > lineStart && IsSpace(text[end - 1]))
             --end;
         out.push_back({{text.begin() + lineStart, text.begin() + end}});
